When a wait in the data manager service tests runs out of frames, the test does not stop. `Until` records the failure at its own line and returns, so the test body carries on with state that never arrived. The failure text shows only `done()`, which does not say which wait expired or what the game was doing.

A timeout should end the test at the wait that expired. It should name the awaited event and report the open messages and the latest log lines. The waiting behaviour needs tests of its own, and the existing checks must stay.

`Until` is a template member of `Game` that returns `void`. It steps the world while the condition is false, up to `frames` frames, and then runs `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. The present comment admits this: a timeout fails the test but returns only from the helper.

The consequence is clearest in the account test. After the sign-up with `bad-address`, the test waits for `g.Shown().size() == 2` and then reads `g.Shown().back()`. If no message ever opens, the wait fails and returns, and the next line calls `back()` on an empty vector. That is undefined behaviour, so a plain timeout can turn into a crash that hides the real failure.

A milder case is misleading rather than dangerous. Suppose the list holds only `CloudSignInFail` because the sign-up message never came. The wait uses up its 600 frames, and `back()` then returns `CloudSignInFail` where `CloudSignUpFail` is expected. The reader gets a second failure about a wrong key, although the real problem is a missing message. The waits for the two success signals then still run on top of that.

The report itself is also weak. The assertion sits in the helper, so every timeout carries the same line number and the same expression, `done()`. The account test alone has five waits, and nothing in the text tells them apart. One has to add output or use a debugger to learn which one expired.

I want the decision to stop to sit in the test body, because only a `return` there ends the test. The fitting tool is `testing::AssertionResult`: `Until` returns success or a failure with text, and each caller wraps it in `ASSERT_TRUE`. The reported line is then the line of the wait, and the failure text appears with it. The change to each call is small, and the conditions themselves remain as they are.

I consider two alternatives. Throwing from `Until` would need no change at the call sites, since GoogleTest by default turns an exception into a failure, but the report would lose the line of the wait. Checking `HasFatalFailure()` after every call would keep the helper as it is, but it takes an extra line at each wait, and nothing would complain when someone forgets it. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a wait whose outcome is ignored.

Each wait also gets a short name as its first argument, such as "message for the failed sign-up". The failure then begins with "no message for the failed sign-up after 600 frames". I make the name a required parameter rather than an optional one, because an optional name would be missing exactly where somebody later needs it.

The name says what did not happen, but the state of the game often says why. Both sources are at hand in the fixture: `Shown()` gives the keys of the open messages, and `tw.logs()` gives the captured lines. A separate member, `TimedOut`, puts them under the first line, one per row. I limit the log part to the last 20 lines, because a wait of 600 frames could collect many lines and the latest ones are probably the useful ones. When fewer lines exist, the start index comes out as zero and all of them are printed.

The loop also deserves a closer look. Today the condition is evaluated once to leave the loop and again in the assertion, which is why the comment demands that it has no side effects. Take a condition that returns `++asked == 1`. The first call gives true and ends the loop, the second call gives 2 == 1, and the wait fails although its condition held. If `Until` returns at the first true answer, `asked` stays at 1 and the wait succeeds.

The other boundary must keep its meaning. With `frames` set to 3 and a condition that first holds on its fourth call, the present code asks before each of the three frames and once more after the last, so it succeeds. I keep that final question after the loop, and the same input still succeeds with `asked` at 4. The number of frames stepped before a given answer is therefore unchanged, and no existing wait gets a shorter or longer limit.

All ten waits have to move to the new form: two for the remote configuration, two in the guest test, five in the account test and one in the clock test. The ones in the guest test sit inside a nested block, but `ASSERT_TRUE` still returns from the whole test body there, which is what I want. None of the expectations that follow a wait has to change, because each still checks the same state. They simply no longer run when the state they rely on is missing.

The helper now has enough behaviour to deserve checks. One test covers the successful side: a condition that already holds costs no frame and is asked exactly once, and one that holds only after the last allowed frame is still accepted. I compare `frameCount()` before and after for the first case, since an unchanged count shows directly that the world was not stepped.

The second test covers the timeout. I want real content for the report, so it removes the authentication service and signs in, which fails inside the call and leaves both a log line and the `CloudSignInFail` message. A condition that is never true then runs for 3 frames. The test expects a failed result, four questions, a text that begins with "no signed-in player after 3 frames", the open message and the newest log line. It keeps the result in a variable and uses `EXPECT_FALSE`, so the deliberate timeout does not fail the test.

For the log line I compare with `g.tw.logs().back().text` instead of a fixed text. Other parts of the start-up may probably log during those frames, and the order of their lines is not what this test is about. What matters is that the newest captured line reaches the report, and this comparison pins exactly that. The production code is not touched, so the only difference anyone notices is in how an expired wait ends and what it prints.

@@ -58,14 +58,75 @@
     return db;
   }
   // Steps one frame at a time until the condition holds, up to the given number of frames. The
-  // condition is asked once more at the end, so it must be free of side effects. A timeout fails
-  // the test but returns only from this helper.
+  // condition is asked before each frame and once after the last, and not again once it held.
+  // `what` names the awaited event for the failure text. The result belongs in an ASSERT_TRUE of
+  // the test body, so that a timeout ends the test at the wait that ran out.
   template <class F>
-  void Until(F done, int frames = 600) {
-    for (int i = 0; i < frames && !done(); ++i) tw.Step();
-    ASSERT_TRUE(done());
+  [[nodiscard]] testing::AssertionResult Until(const std::string& what, F done, int frames = 600) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return testing::AssertionSuccess();
+      tw.Step();
+    }
+    if (done()) return testing::AssertionSuccess();
+    return TimedOut(what, frames);
+  }
+  // The failure of a wait: what did not come, then the open messages and the latest log lines,
+  // which often tell why.
+  static constexpr std::size_t kReportedLogLines = 20;
+  testing::AssertionResult TimedOut(const std::string& what, int frames) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << what << " after " << frames << " frames";
+    for (const std::string& key : Shown()) result << "\n  open message: " << key;
+    const auto& logs = tw.logs();
+    for (std::size_t i = logs.size() - std::min(logs.size(), kReportedLogLines); i < logs.size(); ++i)
+      result << "\n  logged: " << logs[i].text;
+    return result;
   }
 };
+
+TEST(DataManagerServices, AWaitEndsAtTheFirstAnswerThatHolds) {
+  Game g;
+  // The condition is asked before the first frame, so one that already holds costs no frame. It
+  // counts its calls, and a second call would turn the answer to false.
+  int asked = 0;
+  const long long before = g.tw.world().frameCount();
+  EXPECT_TRUE(g.Until("answer before the first frame", [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g.tw.world().frameCount(), before);
+
+  // What the last allowed frame brings about still counts.
+  asked = 0;
+  EXPECT_TRUE(g.Until("answer after the last frame", [&] { return ++asked == 4; }, 3));
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(DataManagerServices, AWaitThatTimesOutReportsTheStateOfTheGame) {
+  Game g;
+  platform::Services::SetAuth(nullptr);
+  auto* db = g.Create();
+  g.tw.Step();
+  db->auth = nullptr;
+  auto* ui = g.tw.world().CreateGameObject("UIManager")->AddComponent<UIManager>();
+  ui->loading = g.tw.world().CreateGameObject("Loading");
+  // With no service this fails inside the call and leaves a log line and an open message, which
+  // give the report something to tell.
+  db->SignInWithEmailAndPassword("hero@example.com", "right-pass");
+
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  // Kept in a variable, since here the timeout is the expected outcome.
+  const testing::AssertionResult result = g.Until("signed-in player", never, 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(asked, 4);  // before each of the three frames and after the last
+  const std::string report = result.message();
+  EXPECT_EQ(report.rfind("no signed-in player after 3 frames", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  open message: CloudSignInFail"), std::string::npos) << report;
+  ASSERT_FALSE(g.tw.logs().empty());
+  EXPECT_NE(report.find("\n  logged: " + g.tw.logs().back().text), std::string::npos) << report;
+}
 
 TEST(DataManagerServices, IsVersionLowerComparesDottedNumbers) {
   struct Case {
@@ -95,7 +156,7 @@
   Game g(nlohmann::json{{"values", {{"min_supported_version", "99.0.0"}, {"store_url_android", "market://x"},
                       {"mailbox_enabled", true}, {"mailbox_target_uids", "a,b"}}}});
   auto* db = g.Create();
-  g.Until([&] { return db->remoteConfigComplete; });
+  ASSERT_TRUE(g.Until("finished remote configuration", [&] { return db->remoteConfigComplete; }));
   EXPECT_TRUE(db->forceUpdateRequired);
   EXPECT_EQ(db->storeUrl, "market://x");
   EXPECT_TRUE(db->mailboxEnabled);
@@ -110,7 +171,7 @@
   // hang.
   g.remote->SetBehaviour({StandInBehaviour::Mode::Fail, 0.1});
   auto* db = g.Create();
-  g.Until([&] { return db->remoteConfigComplete; });
+  ASSERT_TRUE(g.Until("finished remote configuration", [&] { return db->remoteConfigComplete; }));
   EXPECT_FALSE(db->forceUpdateRequired);
   EXPECT_FALSE(db->mailboxEnabled);
 }
@@ -122,7 +183,7 @@
     auto* db = g.Create();
     g.tw.Step();
     db->CreateGuestUser();
-    g.Until([&] { return db->createUserIdComplete; });
+    ASSERT_TRUE(g.Until("finished guest sign-in", [&] { return db->createUserIdComplete; }));
     firstId = db->localData.UserId;
     EXPECT_FALSE(firstId.empty());
     EXPECT_TRUE(g.tw.LoggedContaining("User signed in successfully:"));
@@ -141,7 +202,7 @@
     again->CreateGuestUser();
     // The flag is set after a cancelled sign-in as well, so whoever waits for it goes on with the
     // old id.
-    g.Until([&] { return again->createUserIdComplete; });
+    ASSERT_TRUE(g.Until("end of the cancelled sign-in", [&] { return again->createUserIdComplete; }));
     EXPECT_EQ(again->localData.UserId, firstId);
     EXPECT_TRUE(g.tw.Logged("SignInAnonymouslyAsync was canceled."));
   }
@@ -154,7 +215,7 @@
   // Makes the account that the later sign-ins use and fills the cloud id that the failed one must
   // leave alone.
   db->CreateUserWithEmailAndPassword("hero@example.com", "right-pass");
-  g.Until([&] { return !db->localData.CloudId.empty(); });
+  ASSERT_TRUE(g.Until("cloud id from the sign-up", [&] { return !db->localData.CloudId.empty(); }));
   std::string cloudId = db->localData.CloudId;
   // The account popups close on the success signals; a failure leaves them up for another try.
   std::vector<std::string> signals;
@@ -167,7 +228,7 @@
   auto* ui = g.tw.world().CreateGameObject("UIManager")->AddComponent<UIManager>();
   ui->loading = g.tw.world().CreateGameObject("Loading");  // shown while the request is out
   db->SignInWithEmailAndPassword("hero@example.com", "wrong-pass");
-  g.Until([&] { return !g.Shown().empty(); });
+  ASSERT_TRUE(g.Until("message for the failed sign-in", [&] { return !g.Shown().empty(); }));
   EXPECT_EQ(g.Shown(), std::vector<std::string>{"CloudSignInFail"});
   EXPECT_EQ(db->localData.CloudId, cloudId);
   // A failure has to hide the loading object too, or it would stay over the popup the player needs
@@ -175,14 +236,14 @@
   EXPECT_FALSE(ui->loading->activeSelf());
 
   db->CreateUserWithEmailAndPassword("bad-address", "whatever");
-  g.Until([&] { return g.Shown().size() == 2; });
+  ASSERT_TRUE(g.Until("message for the failed sign-up", [&] { return g.Shown().size() == 2; }));
   EXPECT_EQ(g.Shown().back(), "CloudSignUpFail");
   EXPECT_TRUE(signals.empty());
 
   db->SignInWithEmailAndPassword("hero@example.com", "right-pass");
-  g.Until([&] { return !signals.empty(); });
+  ASSERT_TRUE(g.Until("success signal of the sign-in", [&] { return !signals.empty(); }));
   db->CreateUserWithEmailAndPassword("second@example.com", "another-pass");
-  g.Until([&] { return signals.size() == 2; });
+  ASSERT_TRUE(g.Until("success signal of the sign-up", [&] { return signals.size() == 2; }));
   EXPECT_EQ(signals, (std::vector<std::string>{"signed in", "signed up"}));
   // Still the two messages from the failures: a success is told by its signal and opens no
   // notification.
@@ -222,7 +283,7 @@
   g.tw.Step();
   // Writing the new save also stores the time mark that the clock falls back on below.
   db->LoadUserData();  // a new game, written at once
-  g.Until([&] { return db->userDataLoadComplete; });
+  ASSERT_TRUE(g.Until("loaded main save", [&] { return db->userDataLoadComplete; }));
   EXPECT_FALSE(db->trustedClock.timeAnchored);  // offline in tests
   EXPECT_EQ(db->GameNow().ToUniversalTime().ToUnixSeconds(), 1'800'000'000);
 
